The host-parameter tests do not check what the host hears while the editor changes a value. Their stand-in for the host ignores gestures, so a drag that reported values outside its gesture, or closed the gesture too early, would pass. Please cover a drag from start to end, a single editor change without a gesture, and a host assumed to hold the default. Also check that a change made by the host is not sent back to it, and that ordinary reports open no gesture. Hosts record automation from these calls, so their order matters. Existing checks must stay.

The weak spot is the object that stands in the host's place. CountingHostListener implements the framework's parameter listener, but its parameterGestureChanged has an empty body and it keeps only the reported floats. Any test built on it can tell which values arrived, but not whether a gesture was open at the time.

That matters because PluginParam has an editor side with an ordering contract. reportEditorValue opens the gesture before it reports for gestureStart, closes it after the report for gestureEnd, and only reports for gestureChange. A host that records automation probably relies on values falling between begin and end, so the order is the behaviour worth pinning.

Suppose the editor drags through unit values 0.2, 0.4 and 0.6. With the present listener, a correct implementation leaves values at roughly 0.2, 0.4, 0.6, and so does one that closes the gesture before the last report. The two are indistinguishable. With an ordered log, the correct one gives gestureBegin, value, value, value, gestureEnd, while the faulty one puts gestureEnd before the third value.

I therefore keep values as it is and add a second vector, calls, that records every callback in order. The existing assertions on values then read exactly as before. Counting begins and ends in two integers would be shorter, but counts lose the order, which is the whole point. A small enum, HostCall, keeps the expected sequences readable.

The listener has to move up, because the event queue test needs it and runs earlier in the file than the listener's current definition. I place it beside RecordingListener in the first anonymous namespace and drop the second namespace. The comment that says it ignores gestures goes with it, since that stops being true.

The gesture test needs a parameter that belongs to a processor, because the framework expects gestures only on attached parameters; a debug build probably asserts on a free-standing one. So this test uses Morph X of the shared processor, whereas the tests that only report values can keep using local records.

Using the shared processor brings two hazards. The listener is a local object, so a failed ASSERT that returns early would leave the long-lived parameter holding a pointer to a destroyed listener. The record's value would also leak into whichever test runs next. ScopedHostListener handles both: it attaches in its constructor, and its destructor detaches and puts the old value back. It must be declared after the listener so that it is destroyed first.

The suite's comment says that a value changed through the shared processor stays changed for later tests. Once the event queue test restores Morph X, that is no longer the full story, so I add the exception to the comment. What the parameter remembers about the host's value is not restored, so a later test should not assume a fresh state there.

The event queue test finds Morph X with an inline loop, and the gesture test needs the same lookup. I move it into the fixture as hostParamFor, which takes the engine index and returns null when no host parameter has it. Both callers assert on the result before using it, as the present test does.

In the event queue test, I attach the host listener before setValue(0.75f) and expect no calls after it. Today that test only looks at the queue, so an echo to the host would go unseen. An echo is harmful because a wrapper treats a report as a user's edit. The check sits directly after setValue, before the queue is drained, and leaves the event assertions alone.

For the assumed default, I use a linear 0..1 record with default 0.25. After assumeHostHoldsDefault, the first report must be silent. With the value at 0.75 the next report must send 0.75, and going back to 0.25 must then send 0.25, because the host has since been told something else. The last step catches an implementation that suppresses the default permanently instead of treating it as the value the host currently holds.

The single editor change gets its own test on a local record that starts at 0.5. Writing 0.75 and reporting gestureChange should give exactly one value call and no gesture. A following reportValueIfChanged should add nothing, since the editor's report already told the host. Without that second check, a parameter that forgot to remember the report would send 0.75 twice.

In the existing test of unchanged values, I add one assertion at the end: the log holds two value calls and nothing else. The reports there are 0.5 and 0.25, so the new expectation follows from the checks already present, plus the rule that an ordinary report opens no gesture. Without it, a begin and end around each report would go unnoticed.

For tolerances, the drag compares within 1e-5, because each unit value passes through the record's curve and back, and I do not want the test to depend on Morph X being linear. The local records use 0.25, 0.5 and 0.75 on a linear 0..1 range, which floats represent exactly, so plain equality is fine. The drag uses a different value at each step, so a missing report cannot hide behind an equal neighbour.

@@ -1,4 +1,5 @@
-// The parameters the host sees: 13 of them, their names, values, texts and change reports.
+// The parameters the host sees: 13 of them, their names, values, texts and change reports, and the
+// gestures the host hears while the editor changes a value.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,11 +24,59 @@
     std::vector<int> calls;
 };
 
+// The calls a host can get through the framework's parameter listener.
+enum class HostCall
+{
+    gestureBegin,
+    value,
+    gestureEnd
+};
+
+// Stands in the host's place through the framework's parameter listener: calls keeps every call in
+// order, values the unit value of each report.
+struct CountingHostListener : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float newValue) override
+    {
+        calls.push_back(HostCall::value);
+        values.push_back(newValue);
+    }
+    void parameterGestureChanged(int, bool gestureIsStarting) override
+    {
+        calls.push_back(gestureIsStarting ? HostCall::gestureBegin : HostCall::gestureEnd);
+    }
+    std::vector<HostCall> calls;
+    std::vector<float> values;
+};
+
+// Attaches a host listener to a parameter that outlives the test. At the end of the scope, also
+// after a failed ASSERT, the listener is detached and the record gets its old value back.
+struct ScopedHostListener
+{
+    ScopedHostListener(PluginParam& p, CountingHostListener& l)
+        : parameter(p), listener(l), oldValue(p.param->value)
+    {
+        parameter.addListener(&listener);
+    }
+    ~ScopedHostListener()
+    {
+        parameter.removeListener(&listener);
+        parameter.param->value = oldValue;
+    }
+    ScopedHostListener(const ScopedHostListener&) = delete;
+    ScopedHostListener& operator=(const ScopedHostListener&) = delete;
+
+    PluginParam& parameter;
+    CountingHostListener& listener;
+    const float oldValue;
+};
+
 class HostParamsTest : public ::testing::Test
 {
   protected:
     // One processor, built after the library is cleared, serves every test in this suite, so a
-    // value a test changes through it stays changed for any test that runs later.
+    // value a test changes through it stays changed for any test that runs later, unless a
+    // ScopedHostListener puts it back.
     static void SetUpTestSuite()
     {
         qmproc::clearLibrary();
@@ -37,6 +86,15 @@
     {
         delete processor;
         processor = nullptr;
+    }
+    // The host parameter whose record has this engine index, or null.
+    static PluginParam* hostParamFor(int engineIndex)
+    {
+        for (auto* parameter : processor->getParameters())
+            if (auto* p = dynamic_cast<PluginParam*>(parameter);
+                p != nullptr && p->param->index == engineIndex)
+                return p;
+        return nullptr;
     }
     static PluginProcessor* processor;
 };
@@ -129,13 +187,15 @@
     // The reader is made before the change, and exactly one event is expected, so nothing already
     // in the queue may count.
     auto reader = processor->eventQueue.makeReader();
-    PluginParam* morphX = nullptr;
-    for (auto* parameter : processor->getParameters())
-        if (auto* p = dynamic_cast<PluginParam*>(parameter); p->param->index == kParamMorphX) morphX = p;
+    PluginParam* morphX = hostParamFor(kParamMorphX);
     ASSERT_NE(morphX, nullptr);
+    CountingHostListener host;
+    ScopedHostListener listening(*morphX, host);
     // The event carries the engine index kParamMorphX, not the host index, and the converted
     // value, which must equal what dsp now holds.
     morphX->setValue(0.75f);
+    // The host made this change itself, so nothing is sent back to it.
+    EXPECT_TRUE(host.calls.empty());
     const auto events = drain(reader);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, kSynthEventParamChanged);
@@ -211,17 +271,29 @@
     }
 }
 
-namespace
-{
-// Stands in the host's place through the framework's parameter listener, keeping each reported
-// value and ignoring gestures.
-struct CountingHostListener : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged(int, float newValue) override { values.push_back(newValue); }
-    void parameterGestureChanged(int, bool) override {}
-    std::vector<float> values;
-};
-} // namespace
+TEST_F(HostParamsTest, HostAssumedToHoldTheDefaultHearsOtherValues)
+{
+    Param p("Depth", kCurveLinear, 0.0f, 1.0f, 0.0f, "%.2f", 0.25f);
+    RecordingListener processorSide;
+    PluginParam pp(&processorSide, &p, 0);
+    CountingHostListener host;
+    pp.addListener(&host);
+
+    // The record still holds its default, which the host is taken to know.
+    pp.assumeHostHoldsDefault();
+    pp.reportValueIfChanged();
+    EXPECT_TRUE(host.calls.empty());
+
+    p.value = 0.75f;
+    pp.reportValueIfChanged();
+    EXPECT_EQ(host.values, (std::vector<float>{0.75f}));
+
+    // The host now holds 0.75, so going back to the default is news to it.
+    p.value = 0.25f;
+    pp.reportValueIfChanged();
+    EXPECT_EQ(host.values, (std::vector<float>{0.75f, 0.25f}));
+    pp.removeListener(&host);
+}
 
 TEST_F(HostParamsTest, ReportsOnlyValuesTheHostDoesNotHold)
 {
@@ -251,7 +323,53 @@
     pp.reportValueIfChanged();
     ASSERT_EQ(host.values.size(), 2u);
     EXPECT_FLOAT_EQ(host.values[1], 0.25f);
+    // Both reports came as plain values, outside any gesture.
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall::value, HostCall::value}));
     // host is destroyed before pp, so it is removed first to keep pp from holding a pointer to a
     // destroyed listener.
     pp.removeListener(&host);
 }
+
+TEST_F(HostParamsTest, EditorDragReportsEveryStepInsideItsGesture)
+{
+    // The framework expects gestures only on parameters that belong to a processor, so this test
+    // uses one of the shared processor's.
+    PluginParam* morphX = hostParamFor(kParamMorphX);
+    ASSERT_NE(morphX, nullptr);
+    CountingHostListener host;
+    ScopedHostListener listening(*morphX, host);
+
+    // The editor writes the record itself and then reports the step.
+    const auto editorStep = [&](float unit, PluginParam::EditorGesture step)
+    {
+        morphX->param->value = morphX->param->convertUnitToVal(unit);
+        morphX->reportEditorValue(step);
+    };
+    editorStep(0.2f, PluginParam::EditorGesture::gestureStart);
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall::gestureBegin, HostCall::value}));
+    editorStep(0.4f, PluginParam::EditorGesture::gestureChange);
+    editorStep(0.6f, PluginParam::EditorGesture::gestureEnd);
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall::gestureBegin, HostCall::value, HostCall::value,
+                                                 HostCall::value, HostCall::gestureEnd}));
+    ASSERT_EQ(host.values.size(), 3u);
+    EXPECT_NEAR(host.values[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(host.values[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(host.values[2], 0.6f, 1e-5f);
+}
+
+TEST_F(HostParamsTest, SingleEditorChangeIsOneReportWithoutGesture)
+{
+    Param p("Depth", kCurveLinear, 0.0f, 1.0f, 0.0f, "%.2f");
+    RecordingListener processorSide;
+    PluginParam pp(&processorSide, &p, 0);
+    CountingHostListener host;
+    pp.addListener(&host);
+
+    p.value = 0.75f;
+    pp.reportEditorValue(PluginParam::EditorGesture::gestureChange);
+    // The host holds the value from the editor's report on, so this adds nothing.
+    pp.reportValueIfChanged();
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall::value}));
+    EXPECT_EQ(host.values, (std::vector<float>{0.75f}));
+    pp.removeListener(&host);
+}
